In the DocumentImages test, a refused case claims that the open documents stay open, but that check cannot fail, so a refusal that changes the exported document list goes unnoticed. Check the exported list for refused files, and compare the returned documents when files are accepted. A failing case should also show its open documents, its files and its choice, so that it can be identified.

The last expectation in the loop evaluates `from ? *from : c.open` and compares the result with `c.documents`. When the files are refused, `from` holds no value, so the left side is `c.open`. Both sides then come from the same table row, and nothing that `documentsToPublishFrom` did takes part. The comment beside it says that a refusal leaves the open ones open, yet the expectation only shows that the table agrees with itself.

The row for `gone/IMG_1.jpg` shows this. Its open list is empty, the expected refusal is "is in no folder to open", and the expected documents are empty. Today the final comparison is an empty list against an empty list. If the function exported the folder before it refused, the comparison would still pass. Under the new lines `COHOST_DOCUMENTS` starts as the encoding of the empty list. After the refusal it is read back and decoded, so a folder left in it makes the expectation fail. Likewise, a refused case with A open starts with A in the variable and must still find exactly A there.

I considered removing the comparison for refusals, but the contract in the header says that nothing opens when the files are refused, and that deserves a real check. The open documents travel to cohost-osascript in `COHOST_DOCUMENTS`, so that variable is where a wrongly opened document would show. `encodeDocumentList` and `decodeDocumentList` already handle the format, so the test need not spell out any escaping. A second `ScopedEnvironment` confines the value to one case, just as the existing one does for the choice. I treat an unset variable as an empty value. That stays strict for a case with open documents, because a missing variable then decodes to no documents and differs from the expected list.

For accepted files, the returned list is still compared with `c.documents`, but only when there is a returned list. If such a case is wrongly refused, the expectation on the error text already fails and prints the message, and a second comparison against `c.open` would only add noise. If a refusal is expected and the files are accepted, the `HasSubstr` expectation still fails, because an empty string does not contain the fragment. I do not assert the variable after an acceptance, since the function returns the documents and exporting them is probably its caller's job.

The trace needs attention too. It holds only the first file and the choice, so two cases that differ in their open documents or in a later file would print the same text. With the open list now being checked after a refusal, that list has to be in the message. `::testing::PrintToString` formats the vectors as GoogleTest does elsewhere, so no helper is needed. The leading `::` matters because this code sits in `vorelia::testing`. The comment above the test should also say that the last column holds for refusals as well as acceptances.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document_images.h"
 #include "document_list.h"
@@ -17,7 +20,7 @@
 using ::testing::HasSubstr;
 
 // Each case gives the documents already open, the choice variable, the files to publish, a refusal
-// fragment, and the document list expected after accepting.
+// fragment, and the documents expected to be open afterwards, accepted or refused.
 TEST(DocumentImages, OnlyImagesOfTheDocumentTheHostWorksOnArePublished) {
   // Built from the canonical path so that the folder strings the cases expect contain no link or
   // relative part.
@@ -55,18 +58,27 @@
       {{}, "", {(base / "gone/IMG_1.jpg").string()}, "is in no folder to open", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files.front() + " choose " + c.choose);
-    // Sets the choice variable only for this case; the guard's scope ends with the loop body.
+    // Names all the inputs, since cases may differ only in the open documents or a later file.
+    SCOPED_TRACE("open " + ::testing::PrintToString(c.open) + " files " +
+                 ::testing::PrintToString(c.files) + " choose \"" + c.choose + "\"");
+    // Set the variables only for this case; the guards' scope ends with the loop body.
     ScopedEnvironment choose(host::ChooseVariable, c.choose);
+    ScopedEnvironment exported(host::DocumentsVariable, host::encodeDocumentList(c.open));
     const auto from = host::documentsToPublishFrom(c.open, c.files);
     if (*c.refusal == '\0') {
       // Compares the error text rather than a bool, so a wrong refusal prints its message. For
       // example, with nothing open and only b1 given, the folder B becomes the single document.
       EXPECT_EQ(from ? "" : from.error(), "");
+      if (from) {
+        EXPECT_EQ(*from, c.documents);
+      }
     } else {
       EXPECT_THAT(from ? "" : from.error(), HasSubstr(c.refusal));
+      // A refusal leaves the open ones open and opens no other: the list that cohost-osascript
+      // would get is still the one set above. An unset variable counts as no documents.
+      const char* list = std::getenv(host::DocumentsVariable);
+      EXPECT_EQ(host::decodeDocumentList(list ? list : ""), c.documents);
     }
-    EXPECT_EQ(from ? *from : c.open, c.documents);  // a refusal leaves the open ones open
   }
   // Reached even when expectations fail, because EXPECT_* does not end the test.
   fs::remove_all(base);
